The ranking page benchmark times only a finished qualifying, where each of the 200 drivers has a result in all five heats. Rankings are also wanted between the heats, when some heat columns have nothing to show yet, and the cost of those pages is not measured. Please also time the page after one, two, three and four heats run. The same driver should have the same results in the heats already run, so that the timings can be compared. The existing benchmark must keep its name and its data, so that earlier figures stay comparable.

The loop over `kHeats` calls `SetCounted(1)` and `SetStarted(1)` on each heat it visits, then stores a lap count and an end time. The section the benchmark reports on is therefore always complete. `QualifyingRankingPage` constructs a `TRankingBench` without arguments, so there is no way to ask for a section that is still between two heats. That state matters for a ranking page, because a heat without a result probably takes a different path through the table and its heat sub-columns than a heat with one.

The missing input is the number of heats already run, so I make it a constructor argument, `heatsRun`. The heats below that index get results and the later ones are left alone. The number of heats in the scheme should not change. Lowering `kHeats` would produce a shorter qualifying with fewer heats planned, which is a different page from a five-heat qualifying that has reached its second heat.

The random draws need care. Today `laps(random)` and `overrun(random)` are called inside the statements that store the values. If the loop simply stopped at `heatsRun`, a section with two heats run would make four distribution calls for its first driver instead of ten. The second driver would then receive values that belong to the first driver's third heat in the full section, and the variants would hold unrelated results. I therefore draw both values for each heat before deciding whether the heat has been run, and discard them when it has not. The laps are still drawn before the overrun, so the full case consumes the generator in the same order as now.

Take a driver whose fourth heat, `h` equal to 3, draws 27 laps and an overrun of 4500. The present lines mark the heat as counted and started and store 27 laps and 304500 ms. With `heatsRun` at 5 the new lines store the same two values. With `heatsRun` at 2 they draw 27 and 4500 as well, but 3 is not below 2, so the loop continues before `SetCounted` and the heat gets no result. The driver's heats 0 and 1 hold the same laps and times in both cases.

A heat that is not run keeps whatever state it had when the groups were made. I do not reset its flags, because a fresh heat is probably neither counted nor started, and that is the state the race engine would meet in a real event. This still has to be checked against the helper that creates the heats. Classification with fewer results than the three counting heats should be ordinary for the race engine. If it does refuse such a section, the existing `Ready` check skips that variant with an error instead of timing an empty page.

The timed body is the same for every variant, so I move it into a shared function, `TimeRankingPage`, which takes the state and the number of heats run. `QualifyingRankingPage` remains registered under its name and without an argument, and passes `kHeats`. Turning it into a parameterised benchmark would append the argument to its reported name and break comparison with figures already kept. The interim pages get their own registration instead, with a name that a filter on `QualifyingRankingPage` does not match.

For the interim range I use `DenseRange(1, kHeats - 1)`, which gives 1, 2, 3 and 4. It covers fewer results than the three that count, exactly three, and one more than three, where a result can be dropped. It also follows `kHeats` if that constant changes. Zero heats is left out because a ranking without any result is not a page worth timing, and five is already the existing benchmark. `ArgName` labels the number in the output, so a reader can see that it means heats run.

What should be pinned down is that the full variant reports the same `chars` counter as before, since its data are meant to be identical. Each interim variant should finish without a skip message. Their `chars` values probably differ from the full page, which would be a quick sign that the later heats really are empty.

@@ -3,6 +3,9 @@
 // once by the race engine. Each iteration builds the generator's blocks as
 // report production does for the ranking page (Build, then the full table),
 // through a template of the usual columns with five heat sub-columns.
+//
+// The interim pages show the same section between the heats: the first one to
+// four heats have their results, the later ones are not run yet.
 
 #include "model/Group.h"
 #include "model/Heat.h"
@@ -72,7 +75,9 @@
 // tables from Env and Section.
 class TRankingBench {
 public:
-    TRankingBench()
+    // The first heatsRun heats of each driver get a result and the later ones stay open; kHeats
+    // gives the finished qualifying.
+    explicit TRankingBench(int heatsRun)
         : programFolder_(base_.folder.path() + u'/'), raceManager_(base_.engine, programFolder_),
           services_(programFolder_), configs_(services_), header_(services_), section_(base_.engine)
     {
@@ -120,13 +125,20 @@
         for (const auto &driver : drivers_) {
             for (int h = 0; h < kHeats; ++h) {
                 TQOR_Heat &heat = *driver->GetQualyHeats()->Item(h);
+                // End times lie between 300000 and 312000 ms: five minutes plus up to twelve
+                // seconds. Laps and time are drawn independently, for all 200 x 5 = 1000 heats
+                // and not just for those run, so that a driver's first heats are the same
+                // whatever heatsRun is.
+                const uint32_t heatLaps = laps(random);
+                const uint32_t heatTime = 300000 + overrun(random);
+                // A heat not run yet keeps the state it had when the groups were made.
+                if (h >= heatsRun)
+                    continue;
                 heat.SetCounted(1);
                 heat.SetStarted(1);
                 TQOR_LiveResult &result = *heat.GetLiveResult();
-                result.SetLaps(laps(random));
-                // End times lie between 300000 and 312000 ms: five minutes plus up to twelve
-                // seconds. Laps and time are drawn independently, for 200 x 5 = 1000 results.
-                result.EndTime().SetMilliseconds(300000 + overrun(random));
+                result.SetLaps(heatLaps);
+                result.EndTime().SetMilliseconds(heatTime);
             }
         }
         // Skipped when the template could not be written. Classifying here keeps that work out of
@@ -154,9 +166,10 @@
     bool ok_ = false;
 };
 
-void QualifyingRankingPage(benchmark::State &state)
-{
-    TRankingBench bench;
+// Times the ranking page of the section after that many heats.
+void TimeRankingPage(benchmark::State &state, int heatsRun)
+{
+    TRankingBench bench(heatsRun);
     if (!bench.Ready()) {
         state.SkipWithError("the template or the classification could not be made");
         return;
@@ -180,7 +193,24 @@
     // same amount of page.
     state.counters["chars"] = double(size);
 }
+
+// The page of the finished qualifying. It takes no argument, so its reported name stays plain.
+void QualifyingRankingPage(benchmark::State &state)
+{
+    TimeRankingPage(state, kHeats);
+}
 BENCHMARK(QualifyingRankingPage)->Unit(benchmark::kMillisecond);
+
+// The page between the heats, from one heat run to all but the last: fewer results than the three
+// that count, just as many, and more.
+void QualifyingRankingInterimPage(benchmark::State &state)
+{
+    TimeRankingPage(state, int(state.range(0)));
+}
+BENCHMARK(QualifyingRankingInterimPage)
+    ->ArgName("heatsRun")
+    ->DenseRange(1, kHeats - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
